An export that is listed twice in a design export table goes unnoticed today, because the sweep compares row names as a set. A repeated name in the database, layer or object table should stop the test program from building, so that a copied row cannot linger unseen.

The object table ends and the anonymous namespace closes right behind it, so nothing at this point looks at the tables as a whole. The comparison with the exported names happens in expect_rows_named, which puts row.name into a std::set. A set proves that no export is missing and that no unknown one is present, but it drops the second copy of a name. The tables are long and their rows resemble each other, so a row copied and left under its old name is an easy mistake.

Suppose the object table held two rows named ZOL_Object_DimensionAngle_GetSweep. At present the set keeps one of them, the comparison passes, and both rows are driven, even if they disagree about the operation. With the new check, sorting puts the two equal names next to each other, std::adjacent_find stops before names.end(), and the static_assert for kObjectExports fails. ZOL_Object_DimensionArc_GetSweep next to ZOL_Object_DimensionAngle_GetSweep still compiles, because the two names differ.

I do this at compile time because the tables are constexpr and the names are string literals. A count in expect_rows_named would also work, but that helper serves other families too, and this need belongs to the design tables. I copy the names into an array of std::string_view and sort that, because comparing the const char* members directly would compare addresses instead of text. Sorting also keeps the constant evaluation cheap compared with testing every pair.

Only the name may be compared. An operation such as "Point::GetXyz" rightly stands in more than one row, so comparing whole rows or operations would be wrong. The existing names are distinct as far as I can tell from reading the tables, and the build will check that. The rows and their order stay as they are, so the sweeps get the same data as before. The assertions are themselves the check, and no run-time test is needed: each table gets its own message, which tells the author where to look.

@@ -11,7 +11,11 @@
  */
 #include "tests/design/export_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zol::testing {
 
@@ -399,6 +403,20 @@
 };
 // clang-format on
 
+// The sweep compares the names of the rows as a set, in which a name that is listed twice counts
+// once, so a repeated row has to be caught here. Operations may repeat; only names are compared.
+template <class Row, std::size_t Count>
+consteval bool names_are_unique(const Row (&rows)[Count]) {
+    std::array<std::string_view, Count> names;
+    for (std::size_t i = 0; i < Count; ++i) names[i] = rows[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(names_are_unique(kDatabaseExports), "a database export is listed twice");
+static_assert(names_are_unique(kLayerExports), "a layer export is listed twice");
+static_assert(names_are_unique(kObjectExports), "an object export is listed twice");
+
 }  // namespace
 
 void script_design() {
